The office routines tests check which options are listed as available after a printer part is removed, but not what happens when someone still asks for one that is gone. Please cover this for the duplex unit, the finisher and the cutter: the setting must be refused, the current choice must stay as it is, and the same setting must work again once the part is back.

The fixture applies a setting through applySetting and then expects problemText to be empty, so it can only express settings that the model accepts. The cutter test ends by comparing the text from available, which is built from the availability flags of the options. That shows what a user interface would offer, but not that a setting for a withdrawn option is turned down. The two belong together: a change routine is of little use if a NAME=VALUE setting can still select LongEdge on a printer without a duplex unit.

The contract in host/settings/setting.h is clear: an unavailable option is refused, and a refused setting changes nothing. I therefore want a counterpart to the existing accepting check, one that expects a non-empty problem text and compares the choice before and after the attempt. Keeping both expectations in one fixture member means that every refusal also checks the second half of that contract. I do not compare the message itself, because its wording belongs to the settings code and these tests are about the routines.

Take Duplex with InstalledDuplexUnit at NotInstalled. Under the present helper, asking for LongEdge yields a problem text, so the comparison with the empty string fails and the case cannot be written as a passing test. With the new member, the same call passes because the text is not empty, and choice reads OneSided both before and after it. On the label printer, asking for EndOfJob without a cutter is likewise refused, and the choice stays at Off.

A refusal alone could have the wrong cause, for example a misspelled option name, which the model also refuses. So each case restores the part and applies the same name and value again, this time expecting success and, for the duplex unit and the cutter, the new choice. For the finisher I go through Stapler first, where Fold is refused, then NotInstalled, where Staple and Punch are refused, and finally BookletMaker, where all three settings are accepted. I do not claim anything about Punch with only a stapler, since that would still have to be checked against the routine.

I keep to options and leave out features that become unavailable as a whole, such as a text or a number. Proving that their refusal comes from availability would need a value that is certainly within their limits, and those limits are set in the description. The two descriptions get separate tests because the host allows one session per process, so a single test must not open both. Nothing outside the tests has to change: the refusal is already promised by the settings interface, and the tests pin down that the routines' constraints actually lead to it.

@@ -43,6 +43,13 @@
     EXPECT_EQ(problemText(applySetting(session_->model(), {name, value})), "") << name;
   }
 
+  void refuse(const std::string& name, const std::string& option) const {
+    // An option that the model accepts fails the test, and so does a refusal that moves the choice.
+    const std::string before = choice(name);
+    EXPECT_NE(problemText(applySetting(session_->model(), {name, option})), "") << name;
+    EXPECT_EQ(choice(name), before) << name;
+  }
+
   std::string choice(const std::string& name) const {
     // A feature without a current choice reads as "(none)".
     return feature(name).currentChoice().value_or("(none)");
@@ -160,6 +167,37 @@
   EXPECT_EQ(available("Cutter"), "Off EveryLabel EverySet EndOfJob ");
 }
 
+// Each option is set again once its part is back, which shows that only the missing part made the
+// model refuse it.
+TEST_F(OfficeRoutinesTest, OptionsTakenAway_AreRefusedUntilThePartIsBack) {
+  open("office_laser.xml");
+  set("InstalledDuplexUnit", "NotInstalled");
+  refuse("Duplex", "LongEdge");
+  EXPECT_EQ(choice("Duplex"), "OneSided");
+  set("InstalledDuplexUnit", "Installed");
+  set("Duplex", "LongEdge");
+  EXPECT_EQ(choice("Duplex"), "LongEdge");
+  set("InstalledFinisher", "Stapler");
+  refuse("Fold", "Half");
+  set("InstalledFinisher", "NotInstalled");
+  refuse("Staple", "DualLeft");
+  refuse("Punch", "TwoHoles");
+  set("InstalledFinisher", "BookletMaker");
+  set("Fold", "Half");
+  set("Staple", "DualLeft");
+  set("Punch", "TwoHoles");
+}
+
+TEST_F(OfficeRoutinesTest, CuttingTakenAway_IsRefusedUntilTheCutterIsBack) {
+  open("label_printer.xml");
+  set("InstalledCutter", "NotInstalled");
+  refuse("Cutter", "EndOfJob");
+  EXPECT_EQ(choice("Cutter"), "Off");
+  set("InstalledCutter", "Installed");
+  set("Cutter", "EndOfJob");
+  EXPECT_EQ(choice("Cutter"), "EndOfJob");
+}
+
 TEST_F(OfficeRoutinesTest, LoadValues_JobTicket_SetsEveryFeatureNamed) {
   open("office_laser.xml");
   // The child tag is not checked, so "Any" loads like "Setting". Option, integer, decimal and text
